The dialog effects tests never check what happens when the extended border of a still hidden dialog is updated. A regression that pushed the border or placed it on screen before its dialog shows would go unnoticed. Please cover that: while the dialog is hidden, an update pushes no picture and asks for no z-order place. Once it is shown, the same update pushes the border at full alpha, right behind the dialog.

The topmost-border test also leaves its z-order observer installed when an assertion ends it early. The observer should be restored in that case too.

The adapter's `UpdateBorder` is documented to place and push the border when there is one and the dialog shows. That sentence makes two promises: something happens for a shown dialog, and nothing happens for a hidden one. The second promise deserves its own test, because breaking it would put a frame with no dialog inside it on the screen. I want both halves checked on one dialog, so that the only difference between the two updates is whether the dialog is visible.

Checking that nothing happens takes two kinds of observation. Pictures are already covered: `TLayeredPushRecorder` keeps every pushed frame and restores the previous push handler when it goes out of scope. Requests for a place in the z-order are different. The topmost test collects them by hand, with a local vector, a lambda given to `skin::SetZOrderObserver`, and a second lambda, `wasAsked`, that searches the vector. A second test would have to repeat all of that.

That hand-written recording also has a flaw that I would rather not copy. The observer captures the local `asked` by reference, and the previous observer comes back only through the `skin::SetZOrderObserver(old)` call after the loop. An `ASSERT_EQ` on the active window stands inside the loop, and a failing gtest `ASSERT` returns from the test body. Take the case with `c.topmost` true and `c.active` false: if the dialog stays active anyway, the test returns before the restoring call. The installed observer then refers to a vector that no longer exists, and the next z-order request writes through that dangling reference, possibly while the fixture is tearing down.

I therefore put the recording into a small class, `TZOrderRecorder`, modelled on the push recorder. It installs its observer when it is constructed and puts the old one back in its destructor, so an early return restores it as well. `Asked` is declared before `old_`, whose initializer installs the observer, so the vector already exists when the first request can arrive. Adding a restoring call before each assertion would be the smaller fix, but it is easy to forget the next time someone adds an assertion, and it would not help the new test.

The topmost test keeps its three expectations with the same arguments and the same expected values. For the topmost, inactive case it still expects the border to ask for `HWND_TOPMOST`, not to ask for the place behind the dialog, and the dialog itself not to ask for `HWND_TOPMOST`. One detail does shift: the observer now stays installed while `other` is destroyed. That is harmless, since nothing reads the recorded places after the loop and the vector is still alive at that point.

The new test creates the dialog with `Make(0)`, which leaves out `WS_VISIBLE`, and first asserts that a border form exists. Without that assertion, the empty recordings could simply mean that there was no border to update. Both recorders start after creation, so whatever happens while the dialog is being set up does not count. `UpdateBorder(true)` on the hidden dialog must then leave `pushes.Frames` and `places.Asked` empty.

Next the test shows the dialog, pumps the messages and clears both recordings. The clearing matters because showing the dialog probably pushes and places the border on its own, and those entries would satisfy the later checks even if the explicit update did nothing. After the same `UpdateBorder(true)` call, the border window must have at least one push, the last one with alpha 255, and the pair of the border window and `dialog_` must be among the requested places. I do not fix the exact number of pushes, because the promise concerns the result and not how many pushes it takes.

The visible half uses an ordinary dialog, so the place to expect is right behind it. The topmost variants stay with the existing test, which already distinguishes them. I leave the skin code as it is, because the behaviour checked here is what `UpdateBorder` is already documented to do.

@@ -57,6 +57,21 @@
 unsigned RgbOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 std::uint32_t Opaque(unsigned rgb) { return 0xFF000000u | rgb; }
+
+// Records every place in the z-order asked for a border window or its
+// dialog while it lives.
+class TZOrderRecorder {
+ public:
+  ~TZOrderRecorder() { skin::SetZOrderObserver(old_); }
+  bool WasAsked(HWND wnd, HWND after) const {
+    return std::find(Asked.begin(), Asked.end(), std::make_pair(wnd, after)) != Asked.end();
+  }
+  std::vector<std::pair<HWND, HWND>> Asked;
+
+ private:
+  skin::TZOrderObserver old_ =
+      skin::SetZOrderObserver([this](HWND wnd, HWND after) { Asked.emplace_back(wnd, after); });
+};
 
 // A pixel of the marker colour's family (the mask's frames differ by one).
 bool Near(std::uint32_t pixel, unsigned rgb) {
@@ -221,12 +236,7 @@
   manager_->SetExtendedBorders(true);
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                nullptr);
-  std::vector<std::pair<HWND, HWND>> asked;
-  const skin::TZOrderObserver old =
-      skin::SetZOrderObserver([&](HWND wnd, HWND after) { asked.emplace_back(wnd, after); });
-  const auto wasAsked = [&](HWND wnd, HWND after) {
-    return std::find(asked.begin(), asked.end(), std::make_pair(wnd, after)) != asked.end();
-  };
+  TZOrderRecorder places;
   struct Case {
     const char* name;
     bool topmost, active;
@@ -245,14 +255,13 @@
     SetActiveWindow(c.active ? dialog_ : other);
     Pump();
     ASSERT_EQ(GetActiveWindow() == dialog_, c.active);
-    asked.clear();
+    places.Asked.clear();
     border->UpdateExBorders(true, 255);
     const HWND borderWnd = border->BorderWindow();
-    EXPECT_EQ(wasAsked(borderWnd, HWND_TOPMOST), c.topmost);
-    EXPECT_EQ(wasAsked(borderWnd, dialog_), !c.topmost);
-    EXPECT_EQ(wasAsked(dialog_, HWND_TOPMOST), c.topmost && c.active);
-  }
-  skin::SetZOrderObserver(old);
+    EXPECT_EQ(places.WasAsked(borderWnd, HWND_TOPMOST), c.topmost);
+    EXPECT_EQ(places.WasAsked(borderWnd, dialog_), !c.topmost);
+    EXPECT_EQ(places.WasAsked(dialog_, HWND_TOPMOST), c.topmost && c.active);
+  }
   DestroyWindow(other);
 }
 
@@ -581,6 +590,31 @@
     DestroyWindow(dialog_);
     DestroySomeWindow();
   }
+}
+
+// An update of a hidden dialog's border pushes nothing and asks for no
+// place; once the dialog shows, the border comes opaque right behind it.
+TEST_F(DialogEffectsTest, AHiddenDialogsBorderWaitsForTheDialogToShow) {
+  manager_->SetExtendedBorders(true);
+  TacDialogWnd* adapter = Make(0);
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_NE(adapter->BorderForm(), nullptr);
+  TLayeredPushRecorder pushes;
+  TZOrderRecorder places;
+  adapter->UpdateBorder(true);
+  EXPECT_TRUE(pushes.Frames.empty());
+  EXPECT_TRUE(places.Asked.empty());
+
+  ShowWindow(dialog_, SW_SHOWNORMAL);
+  Pump();
+  pushes.Frames.clear();  // what the showing itself did
+  places.Asked.clear();
+  adapter->UpdateBorder(true);
+  const HWND borderWnd = adapter->BorderForm()->BorderWindow();
+  const std::vector<int> alphas = pushes.AlphasOf(borderWnd);
+  ASSERT_FALSE(alphas.empty());
+  EXPECT_EQ(alphas.back(), 255);
+  EXPECT_TRUE(places.WasAsked(borderWnd, dialog_));
 }
 
 // The border window follows each step of a resize and the end of a move
